When a PhysicMaterial asset loads with bad values, the log has one general warning that the values were out of range and were clamped. It does not say which field was wrong, what the file held or what is used instead. It gives no upper limit for friction and does not mention the combine modes, although either can trigger it. After that warning, the log should identify each corrected field by its name in the asset file, with the loaded value, the value now in use and what is allowed. Keep the existing warning text as it is.

OnLoaded calls Sanitize and, when that returns false, writes one fixed sentence. The only variable part is ResourcePath(), so the author of the asset learns which file is affected and nothing else. The return statement of Sanitize compares three floats and also requires modesOk, which means that five different fields can lead to the same sentence. To find the culprit, somebody has to open the asset and check every field by hand.

The sentence can also mislead. It says "friction >= 0, bounciness 0..1", but SetDynamicFriction and SetStaticFriction clamp to 1e6f at the top as well. A file with a friction of 2000000 satisfies everything the warning states and still gets it. An invalid combine mode is worse, because the warning speaks only of friction and bounciness and sends the reader to the wrong fields.

The information is available at exactly one moment. Sanitize overwrites the fields it repairs and reports only a bool, so the loaded values are gone once it returns. OnLoaded therefore has to copy all five fields first, call Sanitize, and compare each copy with the field afterwards. I prefer this to having Sanitize build a report. Its signature is declared in the header, and the constructor there also calls it, where no resource path is set yet and no log entry is wanted. Comparing before and after also means that I do not repeat the clamping rules in the reporting code.

I keep the warning word for word and put the details in entries after it. LogCapture::Contains matches an exact text, so a check that expects today's sentence would fail if I appended to it. The details go through Debug::Log rather than LogWarning, so a bad asset still counts as one warning. Each repaired field gets its own entry with the path in it, because the log can be called from any thread and entries from another load could fall in between.

Take an asset at materials/ball with _bounciness 1.5 and everything else valid. Today the log has only the general warning. With the new code the same warning comes first, followed by "PhysicMaterial 'materials/ball': _bounciness was 1.5, now 1 (allowed: 0 to 1)". If _dynamicFriction is 2000000 instead, the extra entry reads "_dynamicFriction was 2e+06, now 1e+06 (allowed: 0 to 1e+06)" after the path, which finally shows the upper limit that the warning omits.

The number format needs some care. std::to_string prints six decimals, so a friction of -1e-9 would appear as -0.000000 and the entry would look pointless. A plain %g has a similar problem just above a limit: the float nearest to 1.0000001 prints as 1, giving "was 1, now 1". I try 6 to 9 significant digits and stop at the first text that strtof reads back as the same float. Nine digits are enough for any finite float, and ordinary values such as 1.5 or 0.2 stay short. Here the value just above 1 prints as 1.0000001.

NaN needs no special case. ClampFinite turns any non-finite value into the lower bound, and NaN compares unequal to everything, so the test for equality in LogRepair does not skip it. In ValueText it never reads back as equal, so the loop runs to its end and the text is still some form of nan. For combine modes, Enums::ToString gives the name of a valid mode and the number of an unknown one. A stored 7 therefore shows as 7, and the replacement shows by name, which I expect to be Average. The allowed names come from the enumeration's own table, so they cannot drift from the names it defines.

Since the entries now state the limits, those limits should not be typed twice. I give the friction and bounciness maxima names and use them both in the setters and in the text. They keep the values 1e6f and 1.0f, so the setters clamp exactly as before. The comment at the top of the file says that OnLoaded warns if anything changed, and it should now mention the entries for the individual fields too.

A test should load a material with a bounciness of 1.5 and require the unchanged warning, a warning count of one, and one LogKind::Log entry containing "_bounciness was 1.5, now 1". A second case with a negative friction and an invalid mode together should give two detail entries and none for the fields that were fine. A third should use a friction above 1e6f, to pin down the upper limit in the text. A valid material should log nothing, because OnLoaded returns as soon as Sanitize reports that nothing had to change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a surface's friction and bounciness in range and works out the value two touching surfaces
  * share. The setters and Sanitize go through one clamp, and OnLoaded runs Sanitize on the loaded
- * fields, warning if anything changed.
+ * fields, warning if anything changed and then logging each changed field with both its values.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +19,38 @@
 ENGINE_ASSET(PhysicMaterial)
 
 namespace {
+constexpr float MaxFriction = 1e6f;
+constexpr float MaxBounciness = 1.0f;
+
+// Uses the fewest significant digits, from 6 to 9, that read back as the same float, so a value
+// just past a limit does not print as the limit itself.
+std::string ValueText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The mode's name, or its number if no mode has that value.
+std::string ValueText(PhysicMaterialCombine m) { return Enums::ToString(m); }
+
+std::string RangeText(float max) { return "0 to " + ValueText(max); }
+
+std::string ModeNames() {
+    std::string out;
+    for (const auto& name : Enums::Names<PhysicMaterialCombine>()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Logs nothing for a field that kept its value. A loaded NaN differs from any value, so it is logged.
+template <class T>
+void LogRepair(const std::string& path, const char* field, T loaded, T used, const std::string& allowed) {
+    if (loaded == used) return;
+    Debug::Log("PhysicMaterial '" + path + "': " + field + " was " + ValueText(loaded) + ", now " + ValueText(used) + " (allowed: " + allowed + ")");
+}
+
 float ClampFinite(float v, float lo, float hi) {
     // Tested first because std::clamp would let NaN through; infinities also become the lower
     // bound, not the upper.
@@ -24,9 +59,9 @@
 }
 }  // namespace
 
-void PhysicMaterial::SetDynamicFriction(float v) { _dynamicFriction = ClampFinite(v, 0.0f, 1e6f); }
-void PhysicMaterial::SetStaticFriction(float v) { _staticFriction = ClampFinite(v, 0.0f, 1e6f); }
-void PhysicMaterial::SetBounciness(float v) { _bounciness = ClampFinite(v, 0.0f, 1.0f); }
+void PhysicMaterial::SetDynamicFriction(float v) { _dynamicFriction = ClampFinite(v, 0.0f, MaxFriction); }
+void PhysicMaterial::SetStaticFriction(float v) { _staticFriction = ClampFinite(v, 0.0f, MaxFriction); }
+void PhysicMaterial::SetBounciness(float v) { _bounciness = ClampFinite(v, 0.0f, MaxBounciness); }
 
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
     // Priority: Average < Minimum < Multiply < Maximum (not the order of the values).
@@ -79,8 +114,16 @@
 }
 
 void PhysicMaterial::OnLoaded() {
-    if (!Sanitize())
-        Debug::LogWarning("PhysicMaterial '" + ResourcePath() + "' has values out of range; they were clamped (friction >= 0, bounciness 0..1).");
+    // Copied first because Sanitize overwrites the fields it repairs.
+    const float df = _dynamicFriction, sf = _staticFriction, b = _bounciness;
+    const PhysicMaterialCombine fc = _frictionCombine, bc = _bounceCombine;
+    if (Sanitize()) return;
+    Debug::LogWarning("PhysicMaterial '" + ResourcePath() + "' has values out of range; they were clamped (friction >= 0, bounciness 0..1).");
+    LogRepair(ResourcePath(), "_dynamicFriction", df, _dynamicFriction, RangeText(MaxFriction));
+    LogRepair(ResourcePath(), "_staticFriction", sf, _staticFriction, RangeText(MaxFriction));
+    LogRepair(ResourcePath(), "_bounciness", b, _bounciness, RangeText(MaxBounciness));
+    LogRepair(ResourcePath(), "_frictionCombine", fc, _frictionCombine, ModeNames());
+    LogRepair(ResourcePath(), "_bounceCombine", bc, _bounceCombine, ModeNames());
 }
 
 }  // namespace Engine
